The copy tests can pass, or crash, without showing that the steps they rely on took place. In the big-copy test, a change that leaves the table as it was still counts as proof that the copy survives it, and the small copy taken from the big table is only counted, not read. The second ordinary copy is read without checking that it exists. The failed-copy test would also pass if the busy indicator had never been shown. These tests should confirm those steps, so that a broken command fails clearly.

The big-copy test runs a list of named changes and, after each one, checks only that `pasted()` still equals `copied`. That equality is the property under test, but it also holds when the change does nothing. If the "sort" entry left the order alone, or the "open" entry loaded no file, the table would be untouched and the pasted text would trivially match. The loop would report success for a case it never exercised.

The remedy is to look at the table itself around each change. `contents` already reads a grid back as `Rows`, field names included, so I can keep the table from before a change and require that the one after it differs. I prefer this to a separate expectation for every entry: the results of the commands belong to the tests of those commands, and here it is enough that something really moved under the copy. I compare inside `ASSERT_TRUE` with `!=`, because a failure message that prints parts of two big tables would help nobody, while the name of the change does.

Two entries need attention before that comparison is fair. Destroying the window leaves no grid to read, so "close" cannot stay in a loop that calls `contents(w.grid())` after every step. I take it out of the list and perform `f.form.reset()` after the loop, followed by the same check on the pasted text. The order of events stays the same, with the window going last, and the comment that describes the sequence has to say so.

The other entry is "new", which runs right after "open". The file written for "open" comes from a default `TableDocument`, whose cells are all empty. A new table probably has empty record cells too, so the two could be told apart only by field names or size, which is a weak thing to rely on. Giving `autre.tbr` two named fields and one record with text solves this: opening it changes the grid visibly, and starting a new table must then remove those texts.

The small copy from the big table has a similar gap. After selecting columns 0 to 2 of rows 1 to 10, the test checks that `clipboard` holds one entry and that `clipboardOnDemand` still holds one. With the present lines, an entry containing only the window title would satisfy both checks. With the new lines the whole text is compared: the title with " (sélection)", an empty line, then the ten records. Record 3, for example, must give "r3", "un texte assez long 3" and "é" on separate lines, followed by an empty line, whereas record 4 must give only "r4" and "é" before its empty line. Comparing the entire list with a one-element `QStringList` also keeps the count check.

In the ordinary copy test, `f.platform.clipboard[1]` is read straight after `ToolButton16` is triggered. If that button put nothing on the clipboard, the list would hold a single text and index 1 would lie past its end, so the test program could abort instead of reporting a failure. An `ASSERT_EQ` on a size of 2 before the read stops this test alone and states the cause.

The failed-copy test checks that `busyDepth` is 0 to show that the indicator is hidden again. A depth of 0 is also what the platform starts with, so the check holds if the indicator never appeared. Requiring `busyCount` to be 1 gives the depth check its meaning: shown once, then hidden. The copy command shows the indicator once per copy, and it must do so before it hands over the text, so a refused clipboard should not alter that count.

I considered checking that the scripted answer queues are empty after each change instead of comparing tables. That would show that a dialog was asked, but not that the table changed, and several entries use no queue at all. Reading the grid back covers them uniformly. It costs one extra pass over the table per change, which is acceptable for a table of this size.

@@ -433,6 +433,7 @@
 
     w.grid().setSelection({1, 1, 2, 2});
     action(w, "ToolButton16")->trigger();
+    ASSERT_EQ(f.platform.clipboard.size(), 2);
     // Only columns 1 and 2 of records 1 and 2 are copied, and the title is marked as a selection.
     EXPECT_EQ(f.platform.clipboard[1], t + " (sélection)\r\n\r\nz\r\n\r\nv\r\nw\r\n\r\n");
     EXPECT_EQ(f.platform.busyCount, 2);
@@ -469,13 +470,26 @@
     // A few cells of the big table are written at once.
     w.grid().setSelection({0, 1, 2, 10});
     action(w, "Copier1")->trigger();
-    EXPECT_EQ(f.platform.clipboard.size(), 1);
+    QString few = w.windowTitle() + QStringLiteral(" (sélection)\r\n\r\n");
+    for (int r = 1; r <= 10; ++r) {
+        few += QStringLiteral("r%1\r\n").arg(r);
+        if (r % 3 == 0) few += QStringLiteral("un texte assez long %1\r\n").arg(r);
+        few += QStringLiteral("é\r\n\r\n");
+    }
+    EXPECT_EQ(f.platform.clipboard, QStringList{few});
     EXPECT_EQ(f.platform.clipboardOnDemand.size(), 1u);
 
-    // An empty table file for the "open" change to load.
-    f.write("autre.tbr", SaveTableToBytes(TableDocument(), DocumentCardLayout(TableDocument())));
-    // The changes are applied one after another on the same window, each building on the last,
-    // ending with the window destroyed.
+    // A small table file for the "open" change to load. It holds texts of its own, so that both
+    // opening it and starting a new table after it show in the grid.
+    TableDocument other;
+    other.StringGrid1.setSize(2, 2);
+    other.StringGrid1.setCell(0, 0, "Autre");
+    other.StringGrid1.setCell(1, 0, "Table");
+    other.StringGrid1.setCell(0, 1, "ouvert");
+    other.StringGrid1.setCell(1, 1, "du fichier");
+    f.write("autre.tbr", SaveTableToBytes(other, DocumentCardLayout(other)));
+    // The changes are applied one after another on the same window, each building on the last;
+    // the window is destroyed after them.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"edit",
          [&] {
@@ -515,14 +529,21 @@
              w.Ouvrir1Click();
          }},
         {"new", [&] { w.Nouveau1Click(); }},
-        {"close", [&] { f.form.reset(); }},
     };
     // The deferred writer is called after every change, so a copy that reads the live grid would
-    // fail at the first edit.
+    // fail at the first edit. The table itself must differ each time: a change that did nothing
+    // would prove nothing about the copy.
+    Rows table = contents(w.grid());
     for (const auto& [name, change] : changes) {
         change();
+        Rows changed = contents(w.grid());
+        ASSERT_TRUE(changed != table) << name << " left the table as it was";
+        table = std::move(changed);
         ASSERT_EQ(pasted(), copied) << "after: " << name;
     }
+    // Once the window is gone there is no grid to compare, but the copy still pastes.
+    f.form.reset();
+    ASSERT_EQ(pasted(), copied) << "after: close";
     EXPECT_TRUE(f.platform.errors.isEmpty());
 }
 
@@ -533,6 +554,7 @@
     f.platform.clipboardFails = true;
     action(w, "Copier1")->trigger();
     EXPECT_EQ(f.platform.errors, QStringList{"Impossible d'ouvrir le Presse-papiers."});
-    // Even when the copy fails, the busy indicator is hidden again.
+    // Even when the copy fails, the busy indicator, shown once, is hidden again.
+    EXPECT_EQ(f.platform.busyCount, 1);
     EXPECT_EQ(f.platform.busyDepth, 0);
 }
